In the update readiness tests, a false answer from the engine can mean two things: it refused before running the step, or the step ran and said no. The tests mostly look only at true or false, so an engine that ran the step where it must refuse can pass, or fail only on a total that names no case. Each ask should show which of the three results it got, and failures should say so in words. Please also cover a context whose deadline has passed, since only a cancelled one is tested.

IfIdleForUpdate has three meaningful results, but it returns a bool. The engine can refuse without running the step, the step can run and say no, or the step can run and say yes. The first two both come back as false. The helper Ask passes that bool straight through, so the difference survives only in the counter proceeded_, which each test has to check separately if it cares.

Not every test does. AnOwnedThreadWithoutALiveClientRefuses expects false from Ask, connects a client, expects true, and ends there without looking at proceeded_. Suppose the engine ran the step for the owned thread without a client and then returned false anyway. The present check would pass, although the step must not run in that state. In the real program that step is the agent's final move before an update, and it runs with the engine's locks held, so running it at the wrong moment matters even when the result is false.

The loop over the busy threads does better, but only at the end. It compares proceeded_ with 7 after all the cases. If the step ran wrongly for the thread named "stopping" while the result stayed false, every check inside the loop would pass and the final count would be 8 instead of 7. The failure would say that something went wrong once, but not for which case.

I could add a count check after each ask, but that repeats the same bookkeeping in each test, with running totals that shift whenever someone inserts a case. It is better to let the helper read the counter before and after its own call. Then each ask explains itself, and the existing totals remain as an independent check over the whole test.

So Ask returns an Outcome with the values kRefused, kDeclined and kAccepted. It remembers the counter, calls IfIdleForUpdate and works out how often the step ran. With no run, the outcome is kRefused, and the result must be false, because an engine that says yes without asking the step is wrong as well. With a run, the helper expects exactly one call and expects the result to equal the answer that the step gave. The outcome then follows the result. The single call is a documented promise: the step runs at most once per check.

Those expectations belong inside Ask because they hold for any ask, whatever state the test has prepared. A test then states only the outcome that its state calls for. I make Outcome a scoped enum, which does not convert to bool. A leftover EXPECT_TRUE around Ask would therefore fail to compile instead of quietly treating kDeclined as true. That also means all the existing calls to Ask have to move to EXPECT_EQ together.

A failed comparison of a scoped enum would be hard to read, since gtest has no names for its values. A PrintTo function next to the enum solves this: gtest finds it through the argument's namespace and prints "refused", "declined" or "accepted". It writes to a std::ostream, so the file includes the ostream header itself and does not rely on getting it through gtest.

Take the owned thread without a client as an example, with an engine that wrongly runs the step and returns false. Under the present lines Ask gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the counter moves from 0 to 1, so the helper reports that false is not the answer true that the step gave. It returns kDeclined, and the test, which expects kRefused, fails a second time with both words in the message. For a correct engine the counter stays at 0, the result is false, and the outcome is kRefused.

In the loop, the checks inside Ask know nothing of the case at hand, so a message streamed after the outer check would not reach them. SCOPED_TRACE with c.name covers the failures from the helper as well as those from the loop body, and it makes the streamed name on the two outer checks redundant. The replacement of the changed thread by one at rest stays exactly as it is, and so does the total of 7, because a correct engine still runs the step once for calm and once for each return to rest.

AnEndedContextRefuses currently calls the engine directly with its own lambda, because Ask always uses the background context. I give Ask a third parameter for the context, with the background context as its default, so the other calls stay short. The temporary made for the default lives until the end of the call, so binding it to a const reference is safe. The test then uses the same helper and keeps its check that proceeded_ is 0.

With that parameter in place, the other way for a context to end is cheap to cover. A context also ends at its deadline, and only the cancelled kind is tested here. The new test makes a context with a timeout of five seconds on the fixture's fake clock, asks once and expects kAccepted, advances the clock by six seconds and expects kRefused. The first ask matters: it shows that the engine is at rest and that a pending deadline alone is no reason to refuse. Because the clock is fake, the timer fires inside Advance, so the test neither sleeps nor races.

No engine behaviour changes, and nothing new is asked of it beyond what its contract already states. The closed engine and the call in flight are both expected to give kRefused, which matches the false they are required to give now. The counter checks in the test for the idle engine also stay at 2, so they still catch a fault in the helper's own accounting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "core/session/engine.h"
@@ -20,14 +21,41 @@
 namespace bj = boost::json;
 using testing::EngineFixture;
 
+// What one ask came to. The engine's own bool is false for both of the first two.
+enum class Outcome {
+  kRefused,   // the engine said no without running the step
+  kDeclined,  // the step ran and the result was no
+  kAccepted,  // the step ran and the result was yes
+};
+
+// Found by gtest, so that a failed check shows the outcome in words.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::kRefused: *os << "refused"; break;
+    case Outcome::kDeclined: *os << "declined"; break;
+    case Outcome::kAccepted: *os << "accepted"; break;
+  }
+}
+
 class UpdateReadiness : public EngineFixture {
  protected:
-  // Asks with a proceed step that counts its calls and answers `yes`.
-  bool Ask(Engine& e, bool yes = true) {
-    return e.IfIdleForUpdate(base::Context::Background(), [&] {
+  // Asks under `ctx` with a proceed step that counts its calls and answers `yes`. Whatever the
+  // outcome, the step may run at most once, and the result has to fit what it did.
+  Outcome Ask(Engine& e, bool yes = true,
+              const base::Context& ctx = base::Context::Background()) {
+    const int before = proceeded_;
+    const bool result = e.IfIdleForUpdate(ctx, [&] {
       ++proceeded_;
       return yes;
     });
+    const int runs = proceeded_ - before;
+    if (runs == 0) {
+      EXPECT_FALSE(result) << "said yes without running the step";
+      return Outcome::kRefused;
+    }
+    EXPECT_EQ(runs, 1) << "the step ran more than once";
+    EXPECT_EQ(result, yes) << "the result is not the step's answer";
+    return result ? Outcome::kAccepted : Outcome::kDeclined;
   }
   thread Owned(const std::string& id) {
     thread t;
@@ -42,13 +70,13 @@
 
 TEST_F(UpdateReadiness, AnIdleEngineLetsProceedDecide) {
   Engine& e = Open();
-  EXPECT_TRUE(Ask(e));
-  EXPECT_FALSE(Ask(e, false));
+  EXPECT_EQ(Ask(e), Outcome::kAccepted);
+  EXPECT_EQ(Ask(e, false), Outcome::kDeclined);
   EXPECT_EQ(proceeded_, 2);
   EXPECT_FALSE(e.DesktopBusy());
   e.Close();
   // A closed engine refuses before the step, so the count stays at 2.
-  EXPECT_FALSE(Ask(e));
+  EXPECT_EQ(Ask(e), Outcome::kRefused);
   EXPECT_EQ(proceeded_, 2);
 }
 
@@ -72,16 +100,18 @@
   // A turn that has ended is at rest only when it is also the finalized one.
   calm.turn = calm.finalized = "u0";
   e.ownForTesting(calm);
-  EXPECT_TRUE(Ask(e));
+  EXPECT_EQ(Ask(e), Outcome::kAccepted);
   for (const Case& c : cases) {
+    // Names the case in the checks inside Ask too.
+    SCOPED_TRACE(c.name);
     thread t = Owned(c.name);
     c.change(t);
     e.ownForTesting(t);
-    EXPECT_FALSE(Ask(e)) << c.name;
+    EXPECT_EQ(Ask(e), Outcome::kRefused);
     // The id is the case's name, so this replaces the changed thread. Left in place, it would make
     // every later case refuse for the wrong reason.
     e.ownForTesting(Owned(c.name));  // back at rest
-    EXPECT_TRUE(Ask(e)) << c.name;
+    EXPECT_EQ(Ask(e), Outcome::kAccepted);
   }
   // One for the calm thread and one for each of the six returns to rest; the refusals add none.
   EXPECT_EQ(proceeded_, 7);
@@ -90,9 +120,9 @@
 TEST_F(UpdateReadiness, AnOwnedThreadWithoutALiveClientRefuses) {
   Engine& e = Open();
   e.ownForTesting(Owned("t"));
-  EXPECT_FALSE(Ask(e));
+  EXPECT_EQ(Ask(e), Outcome::kRefused);
   ASSERT_TRUE(e.clientForTesting(base::Context::Background()).ok());
-  EXPECT_TRUE(Ask(e));
+  EXPECT_EQ(Ask(e), Outcome::kAccepted);
 }
 
 TEST_F(UpdateReadiness, ACallInFlightRefusesWithoutWaiting) {
@@ -101,7 +131,7 @@
   std::optional<base::Result<bj::value>> got;
   std::thread caller([&] { got.emplace(e.Call(base::Context::Background(), "models", {})); });
   while (CountReceived("model/list") == 0) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(Ask(e));
+  EXPECT_EQ(Ask(e), Outcome::kRefused);
   // Close has to come before the join: the server holds its reply back, so the caller would
   // otherwise keep waiting.
   e.Close();
@@ -113,8 +143,17 @@
   Engine& e = Open();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_FALSE(e.IfIdleForUpdate(ctx, [&] { return ++proceeded_ > 0; }));
+  EXPECT_EQ(Ask(e, true, ctx), Outcome::kRefused);
   EXPECT_EQ(proceeded_, 0);
+}
+
+TEST_F(UpdateReadiness, AContextPastItsDeadlineRefuses) {
+  Engine& e = Open();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s, clock_);
+  // A deadline still ahead is no reason to refuse.
+  EXPECT_EQ(Ask(e, true, ctx), Outcome::kAccepted);
+  clock_.Advance(6s);
+  EXPECT_EQ(Ask(e, true, ctx), Outcome::kRefused);
 }
 
 }  // namespace
